The text engine's tests are one long case that runs on a single object: writes, cut, undo, redo, paste, offsets beyond the text and the frame. A failure early on blurs everything after it. The case compares the text after an undo but not the selection, and it checks just the bottom edge of the frame. Copy, clear, a typed key, partial reads and the data size have no engine test. Please split the case by subject, keep its present checks, and cover these behaviours, including that a second undo in a row changes nothing.

The engine test today is a script. It writes two lines, selects and cuts them, undoes, redoes, pastes twice, writes over a range that ends beyond the text, offers a wrong data type, and finally sets the frame bounds twice. Every stage inherits the text of the stage before it. If the redo leaves the wrong text, the two pastes and the "first\rX" comparison can fail with it, and the report does not show which behaviour is broken.

The script also looks at too little. After `TXNUndo` it compares `data()` with "first\rsecond\r" and asks `TXNCanUndo`. The header of the engine promises more: the one undo step keeps the text and the selection before the last change. An undo that brings back all 13 bytes but leaves a bare caret at 0 passes today. With the selection compared as well, the expected pair is 0 and 13, and a result of 0 and 0 fails.

The frame check has a similar hole. `TXNSetFrameBounds` is called with 0, 0, 100, 100, and the check reads the bottom alone. The call takes its sides in the order top, left, bottom, right, so swapping bottom and right, or top and left, gives the same square. I keep that check and follow it with 10, 20, 110, 220, comparing all four sides of `viewRect`. Every side then has a value of its own, and exchanging any two of them shows.

The simplest way to isolate the subjects is to let the fixture do its work. It makes a fresh object for each test, so a test that starts with its own text depends on nothing an earlier one did. I cut the script where the subject changes: once before the offsets beyond the text, and once before the frame. The undo, redo and paste sequence stays together, because pasting twice after the redo is a useful check of that very sequence.

I considered leaving the script whole and appending the new checks to its end. That would be shorter, but each further check would rest on an even longer chain of earlier results. A table of commands with expected texts is the other option, as the line break test does it. It fits badly here, because the cases differ in which calls they make and in whether they look at the selection, the desk scrap or the undo state.

Separate tests need small helpers, or the long `TXNSetData` call would be repeated in each. One helper writes a string over the current selection and expects `noErr`, which the two present writes do not check. Another selects a byte range. The engine's header declares `TXNSelectAll` but no call for a range, so this helper sets the selection through `xTESetSelect` on the object's own record. A third returns the two ends of the selection as a pair, so that one comparison reports both. That needs the `<utility>` header.

`data()` reads from `kTXNStartOffset` to `kTXNEndOffset`. I give it a start and an end with these two values as defaults, so the present calls without arguments mean what they mean now. The header says `TXNGetData` clips its range to the text, and that can be pinned down directly. For "first\rsecond\r", bytes 6 to 12 are "second", and 6 to 1000 gives "second\r", because the end is pulled back to 13. `TXNDataSize` has to answer 13 for the same text.

The write to the range from 6 to 1000 then starts from a 13-byte text instead of the 26 bytes that the two pastes left. The result is still "first\rX", since everything from byte 6 is replaced in both cases. The refused `PICT` data is checked for `paramErr` only. I add that the text is still "first\rX" afterwards, since a refused write that also changed the text would be the worse fault.

Writes deserve a case with a real selection. At present both writes go to a caret, so they show insertion but no replacement. Selecting bytes 0 to 5 and writing "1st" must give "1st\rsecond\r" with the caret at 3. A further "!" must then land at that caret and give "1st!\rsecond\r".

Clear and cut look alike in the text, and the clipboard is what tells them apart. For clear I put "kept" on the desk scrap first, select bytes 6 to 12 and expect "first\r\r" with "kept" still there. Undo has to restore the word together with its selection. Redo has to remove the word again. I check only the text after the redo, because the header does not spell out which selection a redo leaves.

Copy is the opposite case: the text and the selection must stay, and the scrap must receive "first". Pasting that over bytes 6 to 12 gives "first\rfirst\r", which shows that a paste replaces a selection. The present pastes cannot show this, since they follow a redo that empties the text. One undo then has to return "first\rsecond\r" with 6 to 12 selected.

The limit of one step is stated today only through `TXNCanUndo`. I want to see it in the text too. From "one two three", clearing bytes 0 to 4 leaves "two three", and clearing 3 to 9 leaves "two". One undo brings back "two three", and a second undo must leave it so. If the engine kept a longer history, the second call would return "one two three" and fail the comparison. The redo afterwards must still give "two", so the idle undo may not spend the redo step either.

A typed key reaches the engine as an event record, whose message holds the character code in its low byte. After `TXNSelectAll`, an 'x' has to replace all 13 bytes and leave a size of 1, and one undo has to restore both the text and its selection. I use a plain ASCII character here, because characters of several bytes raise a separate question about how they arrive in events.

There are places where I deliberately expect nothing. I do not assert whether a redo step survives a new change, or whether `TXNCanUndo` is true again after a redo. Both have a likely answer, but the header leaves them open, and a test should not settle a rule that nobody has written down. The same goes for pasting text that only another program has put on the desk scrap. The comment at the top of the tests names the engine's undo and redo alone, so it has to name the other engine subjects as well.

@@ -1,10 +1,12 @@
 // The TextEdit record and the text engine's objects: line breaks by the text metrics, the size
 // limit, editing that never splits a character, the two scrap levels, scrolling limits, drawing
-// inside the view only, and the engine's undo and redo.
+// inside the view only, and the engine's writes, byte ranges, clipboard commands, typed keys,
+// frame, undo and redo.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolbox/memory.h"
@@ -293,11 +295,25 @@
         TXNDeleteObject(object);
         xTXNTerminateTextension();
     }
-    // Returns a copy of the object's whole text. The handle that TXNGetData hands out belongs to
-    // the caller, so it is disposed of here once its bytes are copied.
-    std::string data() {
+    // Writes the text over the current selection.
+    void write(const std::string& text) {
+        EXPECT_EQ(TXNSetData(object, kTXNTextData, text.data(), ByteCount(text.size()),
+                             kTXNUseCurrentSelection, kTXNUseCurrentSelection),
+                  noErr);
+    }
+    // Selects the bytes from start to end. The engine itself can only select everything, so the
+    // range is set in the object's own record.
+    void select(long start, long end) { xTESetSelect(start, end, object->te); }
+    // The start and the end of the selection; both are the same for a caret.
+    std::pair<long, long> selection() const {
+        return {(**object->te).selStart, (**object->te).selEnd};
+    }
+    // Returns a copy of the object's text from start to end, the whole text by default. The handle
+    // that TXNGetData hands out belongs to the caller, so it is disposed of here once its bytes are
+    // copied.
+    std::string data(TXNOffset start = kTXNStartOffset, TXNOffset end = kTXNEndOffset) {
         Handle h = nullptr;
-        EXPECT_EQ(TXNGetData(object, kTXNStartOffset, kTXNEndOffset, &h), noErr);
+        EXPECT_EQ(TXNGetData(object, start, end, &h), noErr);
         std::string s(*h, std::size_t(GetHandleSize(h)));
         DisposeHandle(h);
         return s;
@@ -312,8 +328,10 @@
 TEST_F(TextEngineObject, WritesGoToTheSelectionAndOneStepUndoesAndRedoes) {
     // Each write replaces the selection and leaves the caret after it, so the second write lands
     // behind the first.
-    TXNSetData(object, kTXNTextData, "first\r", 6, kTXNUseCurrentSelection, kTXNUseCurrentSelection);
-    TXNSetData(object, kTXNTextData, "second\r", 7, kTXNUseCurrentSelection, kTXNUseCurrentSelection);
+    write("first\r");
+    write("second\r");
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_FALSE(TXNCanRedo(object));
     EXPECT_EQ(data(), "first\rsecond\r");
     TXNSelectAll(object);
     TXNCut(object);
@@ -323,23 +341,122 @@
     EXPECT_EQ(data(), "first\rsecond\r");
     // One undo uses up the only step: the two writes before the cut cannot be undone any more.
     EXPECT_FALSE(TXNCanUndo(object));
+    EXPECT_TRUE(TXNCanRedo(object));
+    // The undo brings back the selection too: all 13 bytes were selected before the cut.
+    EXPECT_EQ(selection(), std::make_pair(0L, 13L));
     TXNRedo(object);
     EXPECT_EQ(data(), "");
     TXNPaste(object);
     TXNPaste(object);
     EXPECT_EQ(data(), "first\rsecond\rfirst\rsecond\r");
+}
+
+TEST_F(TextEngineObject, ByteRangesAreCutToTheText) {
+    write("first\rsecond\r");
+    EXPECT_EQ(TXNDataSize(object), 13u);
+    // The end of a range is exclusive: byte 12 is the last Return.
+    EXPECT_EQ(data(6, 12), "second");
+    EXPECT_EQ(data(6, 1000), "second\r");
     // Offsets beyond the text are cut to it.
     TXNSetData(object, kTXNTextData, "X", 1, 6, 1000);
     // The range from 6 to 1000 becomes 6 to the end, so everything after "first" and its Return is
     // replaced by X.
     EXPECT_EQ(data(), "first\rX");
     EXPECT_EQ(TXNSetData(object, FOUR_CHAR_CODE("PICT"), "X", 1, 0, 0), paramErr);
+    // Refused data leaves the text as it was.
+    EXPECT_EQ(data(), "first\rX");
+}
+
+TEST_F(TextEngineObject, FrameBoundsReachTheViewOfTheObjectsOwnFrame) {
     // A frame ID that is not the object's own must leave the bounds alone, so the bottom is still
     // 240.
     TXNSetFrameBounds(object, 0, 0, 100, 100, frameID + 1);
     EXPECT_EQ((**object->te).viewRect.bottom, 240);
     TXNSetFrameBounds(object, 0, 0, 100, 100, frameID);
     EXPECT_EQ((**object->te).viewRect.bottom, 100);
+    // The sides are in the order top, left, bottom, right. Four different values show when two of
+    // them are exchanged, which the square above cannot.
+    TXNSetFrameBounds(object, 10, 20, 110, 220, frameID);
+    const Rect view = (**object->te).viewRect;
+    EXPECT_EQ(view.top, 10);
+    EXPECT_EQ(view.left, 20);
+    EXPECT_EQ(view.bottom, 110);
+    EXPECT_EQ(view.right, 220);
+}
+
+TEST_F(TextEngineObject, AWriteReplacesTheSelectedBytes) {
+    write("first\rsecond\r");
+    select(0, 5);
+    write("1st");
+    EXPECT_EQ(data(), "1st\rsecond\r");
+    // The caret stands after the three new bytes, and the next write goes there.
+    EXPECT_EQ(selection(), std::make_pair(3L, 3L));
+    write("!");
+    EXPECT_EQ(data(), "1st!\rsecond\r");
+}
+
+TEST_F(TextEngineObject, ClearRemovesTheSelectionAndLeavesTheClipboardAlone) {
+    write("first\rsecond\r");
+    scrap::setText("kept");
+    select(6, 12);
+    TXNClear(object);
+    EXPECT_EQ(data(), "first\r\r");
+    // This is what tells a clear from a cut.
+    EXPECT_EQ(scrap::text(), "kept");
+    EXPECT_TRUE(TXNCanUndo(object));
+    TXNUndo(object);
+    EXPECT_EQ(data(), "first\rsecond\r");
+    EXPECT_EQ(selection(), std::make_pair(6L, 12L));
+    TXNRedo(object);
+    EXPECT_EQ(data(), "first\r\r");
+}
+
+TEST_F(TextEngineObject, CopyLeavesTheTextAndPasteReplacesTheSelection) {
+    write("first\rsecond\r");
+    select(0, 5);
+    TXNCopy(object);
+    EXPECT_EQ(scrap::text(), "first");
+    EXPECT_EQ(data(), "first\rsecond\r");
+    EXPECT_EQ(selection(), std::make_pair(0L, 5L));
+    select(6, 12);
+    TXNPaste(object);
+    EXPECT_EQ(data(), "first\rfirst\r");
+    TXNUndo(object);
+    EXPECT_EQ(data(), "first\rsecond\r");
+    EXPECT_EQ(selection(), std::make_pair(6L, 12L));
+}
+
+TEST_F(TextEngineObject, OnlyTheLastChangeCanBeUndone) {
+    write("one two three");
+    select(0, 4);
+    TXNClear(object);
+    EXPECT_EQ(data(), "two three");
+    select(3, 9);
+    TXNClear(object);
+    EXPECT_EQ(data(), "two");
+    TXNUndo(object);
+    EXPECT_EQ(data(), "two three");
+    // The first clear is out of reach: a second undo changes nothing and leaves the redo step.
+    EXPECT_FALSE(TXNCanUndo(object));
+    TXNUndo(object);
+    EXPECT_EQ(data(), "two three");
+    TXNRedo(object);
+    EXPECT_EQ(data(), "two");
+}
+
+TEST_F(TextEngineObject, AKeyReplacesTheSelectionAndCanBeUndone) {
+    write("first\rsecond\r");
+    TXNSelectAll(object);
+    // The character code is the low byte of the message; the key code above it stays 0.
+    EventRecord event{};
+    event.what = keyDown;
+    event.message = UInt32('x');
+    TXNKeyDown(object, &event);
+    EXPECT_EQ(data(), "x");
+    EXPECT_EQ(TXNDataSize(object), 1u);
+    TXNUndo(object);
+    EXPECT_EQ(data(), "first\rsecond\r");
+    EXPECT_EQ(selection(), std::make_pair(0L, 13L));
 }
 
 } // namespace
